When no ready-made card is given through ZAZUDI_DAY_CARD, the day's card is always made from the first 48 shared MIT-BIH records. To look at one particular rhythm, or to work on a short recording, a developer has to build a card by hand first. Let the environment variable ZAZUDI_DAY_RECORDS name the records to join, separated by commas, in the order they should have on the card, with repeats allowed. A name that matches no shared record should fail clearly, before any conversion starts. With the variable unset or empty, the card stays as it is today.

At present `dayCard` has one choice to offer: if `ZAZUDI_DAY_CARD` is set and not empty, that card is used. Otherwise the sorted record headers go to the conversion script in a loop that runs exactly `kDayRecords` times, with the index wrapped by `i % records.size()`. The content and the length of the built card are therefore fixed by a constant and by whatever happens to sort first.

That is right for a full day, but awkward for anything more specific. If I want to see how a component draws one record, I either search for it somewhere in about 24 hours of signal or prepare a card separately and point `ZAZUDI_DAY_CARD` at it. Since 48 records make about 24 hours, one record is about half an hour, so naming two or three records also gives a much shorter recording to work on.

An environment variable is the natural form, because this function already takes its other option that way. The benchmarks and the display tool call `dayCard` with only a work folder, so a new parameter would mean changing its declaration and the way each of those programs reads its options. I follow the existing test for the variable as well: a null pointer and an empty string both mean that nothing was chosen.

I considered a plain record count instead. It would shorten the day, but it would still take records from the start of the sorted list, so a record near the end could not be reached without everything before it. A list of names covers both needs: it decides which records are used and, by its length, how many. For the same reason I do not fill a named list up to 48 entries. Someone who names three records gets three, and a record can simply be named again when more of it is wanted.

A name is the header file's name without folder and extension, which is what `stem()` gives, so `100.hea` is asked for as `100`. Matching names against the records already found is better than pasting the text into a path, because it accepts only files that the directory walk has collected. It also means that a wrong name is noticed in our own code, while the argument list is still being filled and before `python3` is started.

The failure should be a `ZazudiError`, as it is for the empty record list and the failed conversion. Its text is "no such shared record", and its detail quotes the rejected name, mentions the variable and lists the names that exist. Without that list, the developer would have to go and look in the data folder. The existing check for an empty record list still comes first, so the default loop never takes a remainder by zero.

Take a folder of 40 records with the variable unset. Today entries 0 to 39 take each record once, and entries 40 to 47 take records 0 to 7 again. The new code runs the same loop in that case and passes the same 48 paths in the same order. With `ZAZUDI_DAY_RECORDS` set to `208, 100,208`, the present code ignores it and still passes 48 paths. The new code passes three: 208, then 100, then 208 again, which is about an hour and a half of signal, provided both records are in the folder.

Some inputs need a decision. Blanks around a name are trimmed, because a space after a comma is easily typed in a quoted value. An empty name, as in `100,,208` or after a trailing comma, is refused like any unknown name, and the quotes in the detail make it recognisable. A name that includes the extension, such as `100.hea`, does not match either. When both variables are set, `ZAZUDI_DAY_CARD` wins, since its branch returns before the records are read. I state that at the branch, because it could otherwise surprise someone.

The sorting stays where it is and still matters for the default choice; for a named list only the order given counts. The script receives the same kind of arguments as before, and repeated paths already occur today with a short folder. What remains to be checked is that its `--concat` option accepts a single record, which probably holds but does not follow from this code. The comment on `kDayRecords` has to say that the 48 records are now the default.

A test should pin down four things: the unchanged 48 entries with the variable unset and with it empty, including the wrap for a short folder; the order and the repeats of a named list; the error text and the quoted name for an unknown record; and the precedence of `ZAZUDI_DAY_CARD`. The error case is cheap to test, because it needs only the shared records and never reaches the script.

@@ -4,10 +4,14 @@
  * comes first, then the environment with its log, then the database that needs them.
  * ProcessedStudy also runs its input through the whole processing road while it is constructed, so
  * an object that exists has a finished study.
+ *
+ * Two environment variables choose the day: ZAZUDI_DAY_CARD gives a card that is there already, and
+ * ZAZUDI_DAY_RECORDS names the shared records a new card is made of ("208,100,208").
  */
 #include "ProcessedDay.h"
 
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
@@ -25,12 +29,46 @@
 
 namespace fs = std::filesystem;
 
-// The first 48 MIT-BIH records (the list twice when shorter) make about 24 hours.
+// Unless ZAZUDI_DAY_RECORDS names others, the first 48 MIT-BIH records (the list twice when
+// shorter) make the day, about 24 hours.
 constexpr std::size_t kDayRecords = 48;
+
+// The name a record is asked for by: its header file's, without folder and extension ("100").
+std::string recordName(const std::string& headerFile) {
+    return fs::path(headerFile).stem().string();
+}
+
+// The header file of the record with the name. Throws when there is none; the error's detail lists
+// the names there are.
+const std::string& recordNamed(const std::vector<std::string>& records, const std::string& name) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&name](const std::string& record) { return recordName(record) == name; });
+    if (found != records.end()) return *found;
+    std::string detail = "\"" + name + "\" in ZAZUDI_DAY_RECORDS; there are:";
+    for (const std::string& record : records) detail += " " + recordName(record);
+    throw platform::ZazudiError("no such shared record", detail);
+}
+
+// The header files of the card's records, in their order on the card: those ZAZUDI_DAY_RECORDS
+// names, as often as it names them, otherwise the first kDayRecords. There must be a record.
+std::vector<std::string> dayRecords(const std::vector<std::string>& records) {
+    std::vector<std::string> day;
+    if (const char* list = std::getenv("ZAZUDI_DAY_RECORDS"); list && *list) {
+        const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+        // An empty name, as a comma too many gives, is refused like any other unknown one.
+        for (const QString& name : names) day.push_back(recordNamed(records, name.trimmed().toStdString()));
+        return day;
+    }
+    // The index wraps round a short list: with 40 records, entries 40 to 47 take records 0 to 7
+    // again.
+    for (std::size_t i = 0; i < kDayRecords; ++i) day.push_back(records[i % records.size()]);
+    return day;
+}
 
 } // namespace
 
 fs::path dayCard(const fs::path& workFolder) {
+    // A card that is there already is taken as it is: ZAZUDI_DAY_RECORDS then has no effect.
     if (const char* card = std::getenv("ZAZUDI_DAY_CARD"); card && *card) {
         const fs::path path = card;
         return fs::is_directory(path) ? path : path.parent_path();
@@ -45,9 +83,8 @@
     std::sort(records.begin(), records.end());
     if (records.empty()) throw platform::ZazudiError("no shared records", (shared / "data" / "mitdb").string());
     QStringList arguments{QString::fromStdString((shared / "tools" / "wfdb2card.py").string())};
-    // The index wraps round a short list: with 40 records, entries 40 to 47 take records 0 to 7
-    // again.
-    for (std::size_t i = 0; i < kDayRecords; ++i) arguments << QString::fromStdString(records[i % records.size()]);
+    // A record name that does not exist throws here, before the script is started.
+    for (const std::string& record : dayRecords(records)) arguments << QString::fromStdString(record);
     const fs::path card = workFolder / "day";
     arguments << "--concat" << "--out" << QString::fromStdString(card.string()) << "-q";
     // Waits for the script to end. A python3 that cannot be started gives a negative result, so
